The account and card type filters take either a comma list ("A,B") or one range ("A arasında B"), but not the two together. If a user types "M001,M010 arasında M020", the whole text before the word becomes the lower limit, so the result holds the wrong accounts and no message appears. A list should be able to mix single values and ranges and select everything that any part names. Plain lists and lone ranges must keep working as they do. A ledger run should also stop with a message when a ticked list has a range without its end value.

listeKosulu decides between its two syntaxes by searching the whole text for "arasında". If the word occurs, everything before it becomes the lower limit and everything after it becomes the upper limit, and the function returns before it ever looks at a comma. The comma split only runs when the word is absent. The two forms therefore exclude each other, although a user who wants one account plus a block of accounts would naturally type them together.

The failure is silent. For "M001,M010 arasında M020" with onek "cari", the present lines give the condition carino between :caria and :carib, with caria bound to "M001,M010" and carib bound to "M020". In an ordinary text comparison M001 sorts before "M001,M010", so it is left out, while M002 to M009 fall inside the limits although nobody asked for them. The statement looks normal, which makes this worse than an error.

The fix is to split at the commas first and look for the range word inside each part. Plain parts still collect into one in list, and each range gives its own between. The pieces are joined with "or" inside the one pair of parentheses that the function already writes. The same input then gives carino in (:cari0) or carino between :cari1a and :cari1b, with "M001", "M010" and "M020" bound separately. The parentheses matter because the result is appended to a chain of "and" conditions, and a bare "or" would loosen the whole chain.

I could instead have each caller split the text and combine several conditions. However, listeKosulu is static and also serves the invoice list and the account cards, so the syntax belongs in one place. Its signature stays the same, and those screens get mixed lists without any work of their own.

The simple forms must come out exactly as before, in both text and parameter names. A lone range such as "M001 arasında M050" keeps the names caria and carib, because a text with a single part uses onek without an index. "A,B" still becomes in (:cari0, :cari1), and empty text still yields one placeholder bound to an empty string. In a mixed list the index of the part goes into the name, so two ranges cannot overwrite each other in the parameter map, and cari1a cannot collide with a plain cari1.

Blanks need some care. A lone range binds its ends as they are written, apart from the one blank on either side of the word, and I leave that alone. In a mixed list people tend to type a blank after the comma, and " M010" as a lower limit would sort before every account that starts with a letter, so the range would swallow far too much. I therefore trim the ends of a range when it stands beside other parts. Plain parts stay untrimmed, because existing lists are bound that way today.

A range without its end value is the other silent case. "M001 arasında" binds an empty string as the upper limit, and no account number lies between "M001" and an empty text. On its own this gives an empty result. In a mixed list it would be harder to notice, since the other parts still return rows and only the range is missing. hata already turns unusable dates and balances into messages before a query runs, so this check belongs there too.

I refuse only the missing end and not a missing start. "arasında M050" binds an empty lower limit today, which selects everything up to M050. Somebody may rely on that, and it has a sensible meaning. The check looks at the account list and the card type list only while their boxes are ticked, in line with how hata treats the other fields. It also comes last, so the messages for dates, currency and balances keep their precedence.

Both hata and listeKosulu need to recognise a range, and they must agree on what one is. I move the cutting around the word into a small helper in the anonymous namespace and let a second helper walk the comma parts with it to find the first range without an end. The message quotes that part, so the user can find it in a long list. One consequence is that a comma inside a range limit now always separates parts. A value containing a comma could never be used in a plain list either, so this is consistent.

A test should pin the exact SQL and parameters for "A,B", for "A arasında B" and for empty text, to show that the simple forms do not move. It should then check "M001, M010 arasında M020" for the joined condition and the trimmed lower limit, and a list with two ranges for distinct names. For hata, it should expect a message for "M001,M010 arasında" with the account box ticked, none with the box unticked, and none for "arasında M050".

@@ -3,7 +3,8 @@
  * reads the carry-over sums with that same chain. The filters have to pass hata first, directly or
  * through denetle, because kosul reads dates and balances again without looking for a failure.
  * kosul joins its parts in a fixed sequence and ends with the rights condition. devirler asks it
- * for the chain without the date range and adds its own date limit.
+ * for the chain without the date range and adds its own date limit. A typed list may mix single
+ * values and ranges; listeKosulu and hata cut it into the same parts.
  */
 #include "accounts/CariEkstreFiltre.h"
 
@@ -42,12 +43,38 @@
     return ok;
 }
 
+// Cuts "M001 arasında M050" into its two ends; false when the text holds no range.
+bool aralikOku(const QString& metin, QString& ilk, QString& son)
+{
+    static const QString kArasinda = QStringLiteral("arasında");
+    // In the example the word starts at 5 and has 8 letters, so left(4) gives "M001" and mid(14)
+    // gives "M050".
+    const qsizetype at = metin.indexOf(kArasinda);
+    if (at < 0)
+        return false;
+    // the blank on either side belongs to the word, as the list dialog writes it
+    ilk = metin.left(std::max<qsizetype>(0, at - 1));
+    son = metin.mid(at + kArasinda.size() + 1);
+    return true;
+}
+
+// The first range of a list that lacks its end value, empty when there is none. A range without
+// a start is fine: it begins at the first value.
+QString bitissizAralik(const QString& metin)
+{
+    QString ilk, son;
+    for (const QString& parca : metin.split(u','))
+        if (aralikOku(parca, ilk, son) && son.trimmed().isEmpty())
+            return parca.trimmed();
+    return {};
+}
+
 } // namespace
 
 QString CariEkstreFiltreService::hata(const CariEkstreFiltre& f)
 {
-    // Dates and balances are checked only while their box is ticked, so leftover text behind an
-    // unticked box can't stop a run; the display currency is checked each time.
+    // Dates, balances and lists are checked only while their box is ticked, so leftover text
+    // behind an unticked box can't stop a run; the display currency is checked each time.
     if (f.tarihli)
         for (const QString& t : {f.tarih1, f.tarih2})
             if (!OzelCariService::tarihOku(t).isValid())
@@ -59,6 +86,11 @@
         if (!sayiOku(f.bakiye1, a) || !sayiOku(f.bakiye2, b))
             return QStringLiteral("Hariç tutulacak bakiyeleri sayı olarak giriniz.");
     }
+    for (const QString& metin : {f.cariNoVar ? f.cariNo : QString(), f.kartTipiVar ? f.kartTipi : QString()}) {
+        const QString aralik = bitissizAralik(metin);
+        if (!aralik.isEmpty())
+            return QStringLiteral("Aralığın bitiş değerini giriniz: \"%1\"").arg(aralik);
+    }
     return {};
 }
 
@@ -76,29 +108,32 @@
 
 SqlKosul CariEkstreFiltreService::listeKosulu(const QString& kolon, const QString& metin, const QString& onek)
 {
-    static const QString kArasinda = QStringLiteral("arasında");
     const QString k = sqlIdentifier(kolon);
     SqlKosul s;
-    // For "M001 arasında M050" the word starts at 5 and has 8 letters, so left(4) gives "M001" and
-    // mid(14) gives "M050".
-    const qsizetype at = metin.indexOf(kArasinda);
-    if (at >= 0) {
-        // the blank on either side belongs to the word, as the list dialog writes it
-        s.sql = QStringLiteral(" and (%1 between :%2a and :%2b)").arg(k, onek);
-        s.params.insert(onek + QStringLiteral("a"), metin.left(std::max<qsizetype>(0, at - 1)));
-        s.params.insert(onek + QStringLiteral("b"), metin.mid(at + kArasinda.size() + 1));
-        return s;
-    }
-    // Each part gets its own name, so "A,B" with onek "cari" becomes in (:cari0, :cari1). Parts
-    // are bound untrimmed, and empty text still yields one placeholder, bound to an empty string.
-    QStringList yerler;
+    // Each part gets its own name, so "A,B" with onek "cari" becomes in (:cari0, :cari1). Single
+    // values are bound untrimmed, and empty text still yields one placeholder, bound to an empty
+    // string. "A,B arasında C" becomes in (:cari0) or between :cari1a and :cari1b.
+    QStringList yerler, kosullar;
     const QStringList parcalar = metin.split(u',');
+    const bool tek = parcalar.size() == 1;
     for (qsizetype i = 0; i < parcalar.size(); ++i) {
         const QString ad = onek + QString::number(i);
+        QString ilk, son;
+        if (aralikOku(parcalar.at(i), ilk, son)) {
+            // A lone range is named by onek itself and keeps its ends as written. Beside other
+            // parts the ends are trimmed: after ", " the limit " M010" would sort before "M010".
+            const QString uc = tek ? onek : ad;
+            kosullar << QStringLiteral("%1 between :%2a and :%2b").arg(k, uc);
+            s.params.insert(uc + QStringLiteral("a"), tek ? ilk : ilk.trimmed());
+            s.params.insert(uc + QStringLiteral("b"), tek ? son : son.trimmed());
+            continue;
+        }
         yerler << QLatin1Char(':') + ad;
         s.params.insert(ad, parcalar.at(i));
     }
-    s.sql = QStringLiteral(" and (%1 in (%2))").arg(k, yerler.join(QStringLiteral(", ")));
+    if (!yerler.isEmpty())
+        kosullar.prepend(QStringLiteral("%1 in (%2)").arg(k, yerler.join(QStringLiteral(", "))));
+    s.sql = QStringLiteral(" and (%1)").arg(kosullar.join(QStringLiteral(" or ")));
     return s;
 }
 
